When the draw-order test or one of the settled-sprite cases fails, the output hardly helps. The first prints bare instance ids, the second says just that a true or false was wrong, and a camera without a pass is reported as a null pointer with no camera named. Please make these failures explain themselves: which objects the pass drew, in which order and at what distance, which renderers it left out and their state, and which camera has no pass. A maintainer should be able to tell a sorting mistake from a culling one without a debugger. No check may become weaker.

The draw-order test compares two `std::vector<int>` values built from instance ids. If the order is wrong, the output is two rows of numbers, and nothing connects a number to "far", "near" or "front". The names exist, because the squares are made with them, but they never reach the message. The settled-sprite cases tell even less. They reduce the drawn list to `drawn.size() == 1 && drawn[0] == Id(square)` and compare that bool with `c.drawn`, so a failure prints false against true plus the case name. `CameraPass` has the same weakness: `EXPECT_NE(list, nullptr)` does not say which camera lacks a pass.

The questions after such a failure are nearly always the same: what was in the pass, what was it sorted by, and what state was the missing sprite in. All of that can be read from the draw commands and the renderers once the frame has run. So I add a fixture helper, `Describe`, which takes a camera and writes this down as text. It starts with the camera's name, position and culling mask. Each command follows with its id, object name, sorting layer, order and distance. After that comes each renderer without a command, with its layer, its position, whether it is settled or loose, and whether it is switched off or in screen space.

I considered replacing the ids with names in the comparisons themselves. That reads well, but names need not be unique, while instance ids identify one object, so the check would lose precision. A helper that performs the whole expectation is another option, but a failure would then be reported at a line inside the helper unless a trace is added. Streaming the text into the existing expectations keeps the ids as the thing compared and keeps the failing line in the test.

Streaming also settles the cost. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing run never builds the text. This matters for more than speed, because reading a position brings an object's kept world values up to date, and a passing test should not have its scene touched by diagnostics. `Describe` asks `LastPassOf` directly instead of going through `CameraPass`, so a missing pass does not record a second failure while the first one is being explained.

For the settled cases I compare whole lists: the expected list holds the square's id when `c.drawn` is true and is empty otherwise. This is slightly stricter than before. With the old condition, a pass that drew two objects gave false and satisfied a case that expects no drawing; now it fails. Each case uses its own camera and sprite and destroys both before the next one, so an empty list is what those cases should produce. The visibility check keeps its condition and gains the same description.

Take the draw-order test, where "far" stands at distance 15 and "near" at 8. If the two came out swapped, the present output is two lists of ids that differ in some positions. With the description, the line for "near" with order 0 and distance 8 stands above the line for "far" with order 0 and distance 15, which points straight at the distance sort. If "far" were culled by mistake, it would appear in the second part with its layer and position, next to the camera's mask in the heading.

Now take a settled case whose `c.drawn` is true but whose sprite is missing from the pass. Today that prints false against true and the case name. With the new lines it prints an empty list against one id, then "drawn: nothing", and the sprite itself among those not drawn, marked settled or loose. That mark separates a sprite looked up in the wrong cell from one dropped among the loose renderers.

An empty pass needs its own wording, since a heading with nothing below it looks like broken output. In `CameraPass` the message names the camera, gives the number of passes in the frame, and says when the camera is switched off, which is a likely reason for having none. The fallback to the static empty list stays, so the test still runs on after that failure.

@@ -60,7 +60,9 @@
     // more frames.
     const DrawList& CameraPass(const Camera& c) {
         const DrawList* list = system.LastPassOf(c);
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "camera \"" << c.Name() << "\" has none of the frame's "
+                                 << system.PassCount() << " passes"
+                                 << (c.IsActiveAndEnabled() ? "" : "; it is switched off");
         // EXPECT_NE records a failure but does not stop, so a missing pass still needs something
         // to refer to. The empty list is static because a reference to a local would dangle.
         static DrawList empty;
@@ -75,6 +77,36 @@
             if (ids.empty() || ids.back() != c.ObjectId) ids.push_back(c.ObjectId);
         }
         return ids;
+    }
+    // Explains a failed check of a camera's pass, as bare ids do not tell which object is meant:
+    // the commands in drawing order with what they are sorted by, then the renderers without a
+    // command with what may have kept them out. Streamed into an expectation, it runs only when
+    // that expectation fails.
+    std::string Describe(const Camera& camera) const {
+        std::string text = "pass of \"" + camera.Name() + "\" at " + ToString(camera.Position()) +
+                           ", culling mask " + std::to_string(camera.CullingMask());
+        const DrawList* list = system.LastPassOf(camera);
+        if (!list) return text + ": not recorded";
+        text += "\ndrawn:";
+        if (list->Commands.empty()) text += " nothing";
+        for (const auto& c : list->Commands) {
+            text += "\n  " + std::to_string(c.ObjectId);
+            for (const Renderer* r : Renderer::All()) {
+                if (Id(r) == c.ObjectId) text += " \"" + r->Name() + "\"";
+            }
+            text += ", sorting layer " + std::to_string(c.SortingLayer) + ", order " +
+                    std::to_string(c.SortingOrder) + ", distance " + std::to_string(c.Z);
+        }
+        text += "\nnot drawn:";
+        for (const Renderer* r : Renderer::All()) {
+            if (!list->CommandsOf(Id(r)).empty()) continue;
+            text += "\n  " + std::to_string(Id(r)) + " \"" + r->Name() + "\", layer " +
+                    std::to_string(r->Owner().Layer()) + ", at " + ToString(r->Position());
+            text += r->Settled() ? ", settled" : ", loose";
+            if (!r->IsActiveAndEnabled()) text += ", switched off";
+            if (r->Space() == RenderSpace::Screen) text += ", in screen space";
+        }
+        return text;
     }
     static int Id(const Component* c) { return c->Owner().InstanceId(); }
 
@@ -111,7 +143,8 @@
     // Within order 0 the farthest comes first: "far" and "sameDistance" at 15, then "near" at 8.
     // "front" is at 19 and would lead by distance, but its order 1 puts it last.
     EXPECT_EQ(DrawnObjects(CameraPass(*cam)),
-              (std::vector<int>{Id(far), Id(sameDistance), Id(near), Id(front)}));
+              (std::vector<int>{Id(far), Id(sameDistance), Id(near), Id(front)}))
+        << Describe(*cam);
     EXPECT_TRUE(far->IsVisible());
     for (auto* r : {otherLayer, offScreen, behind, disabled, inactive})
         EXPECT_FALSE(r->IsVisible()) << r->Name();
@@ -120,7 +153,7 @@
     // any more, so its flag has to fall back to false.
     cam->SetCullingMask(1 << 5);
     Frames(1);
-    EXPECT_EQ(DrawnObjects(CameraPass(*cam)), std::vector<int>{Id(otherLayer)});
+    EXPECT_EQ(DrawnObjects(CameraPass(*cam)), std::vector<int>{Id(otherLayer)}) << Describe(*cam);
     EXPECT_FALSE(far->IsVisible());
 }
 
@@ -241,10 +274,13 @@
         c.change(*square, *cam);
         Frames(1);
         const std::vector<int> drawn = DrawnObjects(CameraPass(*cam));
-        EXPECT_EQ(drawn.size() == 1 && drawn[0] == Id(square), c.drawn) << c.name;
+        // Whole lists rather than a yes or no, so that a failure shows what the pass held instead.
+        const std::vector<int> expected = c.drawn ? std::vector<int>{Id(square)} : std::vector<int>{};
+        EXPECT_EQ(drawn, expected) << c.name << ": " << Describe(*cam);
         // The screen sprite is missing from the camera's pass and yet visible, so its space is
         // asked for besides the expected drawing.
-        EXPECT_EQ(square->IsVisible(), c.drawn || square->Space() == RenderSpace::Screen) << c.name;
+        EXPECT_EQ(square->IsVisible(), c.drawn || square->Space() == RenderSpace::Screen)
+            << c.name << ": " << Describe(*cam);
         // Camera and sprite go before the next case, and one frame runs without them, so that
         // nothing left over lands in the next draw list.
         Destroy(&cam->Owner());
